One problem in the install index can cost the player all installed packs. If a single pack file cannot be measured during loading, the whole load fails, although the other packs are fine. Saving is also careless: it writes an index with more packs or bytes than loading accepts, reports success, and the next start rejects it. Text that cannot be written as JSON escapes from saving as an exception.

Loading should leave out just the pack with the unmeasurable file, keep that file on disk and log a warning. Saving should return false, log the failure and keep the previous index in these cases.

The index is the only record of which packs are installed, so a failure while reading it is expensive. LoadInstalledDLCIndexFile catches any std::exception, clears installedDlcPacks and returns false, and DLCManager answers false by calling SetAsideDamagedIndex. That is right for an index that is really damaged. The trouble is that two situations end there although the index is sound, or could have been kept sound.

The first is in ReadIndex. For each asset it calls DLCUtils::CheckDLCLocalAssetAvailable, which returns false for a missing file or a wrong size, but throws std::runtime_error for a file that cannot be measured. Nothing inside the loop catches that. The exception leaves ReadIndex, and the outer handler treats a trouble with one file as a fault of the whole index.

Take an index with "forest", "desert" and "jungle", where one file of "desert" exists but its size cannot be obtained. With the present code "forest" is already in the list when the exception comes, "jungle" is never looked at, and the handler clears everything. The load returns false with no packs. With the new code "desert" is left out, "forest" and "jungle" are kept if their files pass, and the load returns true.

The second is in SaveInstalledDLCIndexFile. ReadIndex refuses more than MaxIndexRecords records, which is 1024, and both ReadWhole and ParseBounded get MaxIndexBytes, which is 16 MiB. The save looks at neither limit. With 1025 packs in memory it writes 1025 records and returns true, and the next load throws "the index lists too many packs" and ends with nothing installed. The failure shows up one start later than its cause, when the good index has already been replaced.

The save has a smaller gap of the same sort. The call to records.dump() stands before the try block. The JSON library throws from dump when a string is not valid UTF-8, so a pack whose version holds the single byte 0xFF makes the save throw instead of returning false. DLCManager tests the returned bool to notice a failed save, so false with a logged message is the answer it is prepared for.

I put the two directions side by side as DecodeIndex and EncodeIndex in the anonymous namespace. Both call CheckRecordCount, so the record limit is tested by the same comparison when reading and when writing: exactly 1024 packs pass and 1025 do not. The reading limit on bytes is already enforced by ParseBounded, so EncodeIndex only needs a matching test on the dumped text. The scrambling works in place on the same array, so the size of the text is also the size of the file.

Because EncodeIndex runs inside the existing try block, all its failures take the path that a failed write takes today: the message is logged with the "[DLC] save install index error: " prefix and the result is false. EncodeIndex also finishes before AtomicFile::write is entered, so a refused list leaves the previous index untouched. Writing only the first 1024 packs would be the alternative, but it would silently forget a pack while reporting success, which is the kind of loss I want to avoid.

For the files I catch the error as close to its source as I can, around the single size test in HasCompleteFiles. Wrapping the whole loop body would also work, but it would hide failures from deleting a file or from building a path, which have nothing to do with measuring. I catch std::runtime_error because that is the type DLCUtils documents for this case. Running out of memory, for example, still fails the load as it does now.

An unmeasurable file must not be deleted. The present code deletes a file only when the test returned false, and I keep that: the delete follows the try block and is reached only by a false answer. A file that cannot be measured may be perfectly good and only blocked for the moment, so its pack is left out with a warning that names the pack, the asset and the reason.

I considered keeping such a pack in the list with available set to false, so that its record survives the next save. That would give the flag a second meaning, since ReadIndex sets it from the app version window. The pack would also count as installed, which probably stops the rest of the program from offering it for download again. Leaving it out matches what happens to a pack with a missing file. The price is that a later save no longer mentions the pack, while its files stay on disk.

The order of the checks in a damaged index has to stay. DecodeIndex turns every record into a pack through DLCPackInfo::FromJsonRecord before ReadIndex touches a file, so a bad record still condemns the whole index and nothing is deleted on its account. I do not run FromJsonRecord over the list when saving. The two limits belong to the index as a whole, whereas the rules for one record belong to DLCPackInfo and are applied there.

ReadIndex now collects the surviving packs in a local list and moves it into installedDlcPacks at the end, so the member is no longer half filled while files are being checked. The handler still has to clear the list, because after a failed load nothing may count as installed, including what an earlier load found. The comment there speaks of a partly filled list, which stops being true, so it needs new wording. An empty or missing index still returns early and leaves the list as it was, and an index holding an empty array still empties it.

The stored format does not change. EncodeIndex builds the same ordered array from ToJsonRecord, dumps it in the same way and passes it through BytesShiftEncryptor with the same IndexOffset, so an index written before is read as before, and the other way round. The public signatures stay too, and the helpers need nothing from the header beyond its public constants.

Tests should pin the save first, since it is easy to set up. A saved index with one pack, followed by a save with 1025 packs in memory, should give false and leave the file's bytes unchanged, while 1024 packs should save and pass the record limit on loading. A pack whose version is not valid UTF-8 should give false without an exception. For the load, a test needs a file that exists but cannot be measured, and how to arrange that on each platform still has to be checked. It should expect true, the other packs present, and the file still on disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of installed packs, stores it as a scrambled JSON index under the pack root, and
  * puts enabled packs into the shared file system. Loading checks the records against the files on
- * disk, so packs with missing or wrong files drop out of the list. Adding and removing change only
+ * disk, so packs with missing, wrong or unmeasurable files drop out of the list, each without
+ * harm to the others. Saving keeps to the size limits of loading and refuses a list that exceeds
+ * them, which leaves the previous index in place. Adding and removing change only
  * the list in memory; the index has to be saved afterwards for the change to last. Enabling looks
  * a pack up in that list, so it must be loaded or added first, and the enabled list then shares
  * the same pack object.
@@ -9,9 +11,14 @@
 #include "app/resources/packs/DLCInstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,62 @@
 
 namespace fs = std::filesystem;
 
+using PackList = std::vector<std::shared_ptr<DLCPackInfo>>;
+
+// Asked when reading and when writing, so that a save cannot leave more records behind than the
+// next load accepts.
+void CheckRecordCount(std::size_t count) {
+    if (count > DLCInstaller::MaxIndexRecords) throw std::runtime_error("the index lists too many packs");
+}
+
+// The packs of a scrambled index. Every record is checked here, before any file is touched: a
+// record that names a path outside its pack folder makes the whole index damaged, and nothing is
+// deleted.
+PackList DecodeIndex(platform::Bytes bytes) {
+    // The bytes are unscrambled in place, with the same offset that EncodeIndex uses.
+    const std::string text = platform::asText(BytesShiftEncryptor::decrypt(bytes, DLCInstaller::IndexOffset));
+    const nlohmann::json records = DLCPackInfo::ParseBounded(text, DLCInstaller::MaxIndexBytes);
+    if (!records.is_array()) throw std::runtime_error("the index is not a list of packs");
+    CheckRecordCount(records.size());
+    PackList packs;
+    packs.reserve(records.size());
+    for (const auto& record : records) packs.push_back(DLCPackInfo::FromJsonRecord(record));
+    return packs;
+}
+
+// The scrambled index of the packs. Throws when the list exceeds a limit of DecodeIndex or holds
+// text that JSON cannot carry.
+std::string EncodeIndex(const PackList& packs) {
+    CheckRecordCount(packs.size());
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& pack : packs) records.push_back(pack->ToJsonRecord());
+    const std::string text = records.dump();
+    // Scrambling keeps the length, so this is also the size of the file.
+    if (text.size() > DLCInstaller::MaxIndexBytes) throw std::runtime_error("the index is too large");
+    // A copy of the text, because encrypt changes the bytes in place.
+    platform::Bytes bytes(text.begin(), text.end());
+    return platform::asText(BytesShiftEncryptor::encrypt(bytes, DLCInstaller::IndexOffset));
+}
+
+// Whether the folder path is usable and every file of the pack passes the size test. The first
+// file that does not pass ends the check; the pack's other files stay on disk.
+bool HasCompleteFiles(const DLCPackInfo& pack, const std::string& folder) {
+    if (folder.empty()) return false;
+    for (const auto& asset : pack.assets) {
+        const std::string file = DLCUtils::GetAssetFilePath(folder, asset.asset);
+        try {
+            if (DLCUtils::CheckDLCLocalAssetAvailable(asset, file, false)) continue;
+        } catch (const std::runtime_error& error) {
+            // The file may be good and only out of reach for now, so it is not deleted.
+            Log::LogWarning("[DLC] pack " + pack.alias + " left out, cannot measure " + asset.asset + ": " + error.what());
+            return false;
+        }
+        DLCUtils::DeleteDLCPackAsset(file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index path is built from the member because root has been moved away by then, so dlcRootPath
@@ -44,7 +107,7 @@
         ReadIndex();
         return true;
     } catch (const std::exception& error) {
-        // A failure can come halfway through the packs, so a partly filled list is dropped.
+        // After a failed load nothing counts as installed, not even what an earlier load found.
         installedDlcPacks.clear();
         Log::LogError(std::string("[DLC] load install index error: ") + error.what());
         return false;
@@ -56,48 +119,27 @@
     if (!FileSystem::IsExistsFile(fullFilePath)) return;
     platform::Bytes bytes = FileSystem::ReadWhole(fullFilePath, MaxIndexBytes);
     if (bytes.empty()) return;
-    // The bytes are unscrambled in place, with the same offset that saving uses.
-    const nlohmann::json records = DLCPackInfo::ParseBounded(platform::asText(BytesShiftEncryptor::decrypt(bytes, IndexOffset)), MaxIndexBytes);
-    if (!records.is_array()) throw std::runtime_error("the index is not a list of packs");
-    if (records.size() > MaxIndexRecords) throw std::runtime_error("the index lists too many packs");
-    // Every record is checked before any file is touched: a record that names a path outside its
-    // pack folder makes the whole index damaged, and nothing is deleted.
-    std::vector<std::shared_ptr<DLCPackInfo>> packs;
-    for (const auto& record : records) packs.push_back(DLCPackInfo::FromJsonRecord(record));
-    installedDlcPacks.clear();
+    PackList packs = DecodeIndex(std::move(bytes));
+    // Filled apart from the member, which changes only once every pack has been looked at.
+    PackList kept;
     for (auto& pack : packs) {
-        const std::string folder = PackPath(pack->alias);
-        // A pack is kept only if its folder path is usable and its files pass the size test. The
-        // first file that fails is deleted and ends the check; the pack's other files stay on
-        // disk.
-        bool complete = !folder.empty();
-        for (const auto& asset : pack->assets) {
-            if (!complete) break;
-            const std::string file = DLCUtils::GetAssetFilePath(folder, asset.asset);
-            if (!DLCUtils::CheckDLCLocalAssetAvailable(asset, file, false)) {
-                DLCUtils::DeleteDLCPackAsset(file);
-                complete = false;
-            }
-        }
-        if (!complete) continue;
+        if (!HasCompleteFiles(*pack, PackPath(pack->alias))) continue;
         // A pack for another app version stays in the list as unavailable, which keeps it from
         // being enabled.
         pack->available = DLCUtils::IsAvailableForAppVersion(pack->app_version_min, pack->app_version_max, appVersion_);
-        installedDlcPacks.push_back(std::move(pack));
-    }
+        kept.push_back(std::move(pack));
+    }
+    installedDlcPacks = std::move(kept);
 }
 
 bool DLCInstaller::SaveInstalledDLCIndexFile() {
     std::error_code error;
     // The root folder is not created here; without it nothing is written and the result is false.
     if (!fs::is_directory(dlcRootPath, error)) return false;
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const auto& pack : installedDlcPacks) records.push_back(pack->ToJsonRecord());
-    const std::string text = records.dump();
-    // A copy of the text, because encrypt changes the bytes in place.
-    platform::Bytes bytes(text.begin(), text.end());
     try {
-        platform::AtomicFile::write(fullFilePath, platform::asText(BytesShiftEncryptor::encrypt(bytes, IndexOffset)));
+        // The index is complete before the file is touched, so a refused list leaves the old one.
+        const std::string content = EncodeIndex(installedDlcPacks);
+        platform::AtomicFile::write(fullFilePath, content);
         return true;
     } catch (const std::exception& failure) {
         Log::LogError(std::string("[DLC] save install index error: ") + failure.what());
